OutboxCollector can only be counted and drained as a whole. Code that wants just one topic, such as a flush that handles one kind of message, has to drain everything and add the rest back. That puts those messages behind newer ones and queues them as fresh copies. Let `len` and `drain` on OutboxCollector take an optional `topic`. With it, they count or take only the messages of exactly that topic, and the others stay queued in their order. Without it, or with None, both behave as today. A topic of the wrong type raises TypeError and takes nothing.

The collector's Python surface is `add`, `len` and `drain`. `collector_len` returns `self.list->size()` and `collector_drain` returns everything `take_all` yields, and both are declared with `$self` alone. A caller interested in one topic therefore has no way to say so, even though every queued message carries a topic that native code can read directly.

The workaround is to drain everything, pick out the wanted messages in Python and pass the others back to `add`. That is worse than it looks. `collector_add` appends, so the returned messages land behind anything queued in the meantime, and it appends `queued_copy(msg.obj)`, not the object itself. The comment above `copy_of` says a copied message has its `failed_deliveries` back at zero, and a queued copy probably starts over in the same way. A caller who only wanted to leave a message alone would then erase its delivery history.

Take a collector holding ("orders", 1), ("mail", 2) and ("orders", 3) in that order. Under the present lines, `drain(topic="orders")` is a TypeError, because the signature has no such parameter, and `drain()` returns all three. Under the new lines, `drain(topic="orders")` returns the messages with payloads 1 and 3, in that order. Afterwards `len()` is 1, `len(topic="mail")` is 1 and `len(topic="orders")` is 0.

I add the option to the two existing methods and do not introduce separate ones. Their meaning does not change: one counts, the other takes and returns in queue order, and the topic only narrows which messages they consider. The default is None, and in that case the code goes down the same path as now, `size()` for the count and `take_all()` for the drain. The collectors that an engine or a transaction exposes as `outbox`, and the engine's `dead_letters`, are all built through `collector_object`, so all of them gain the option.

The parameter arrives as a plain `PyObject*`, the type `make_message` already uses for its payload, and `asked_topic` turns it into an optional string. None means that no topic was given. Anything else goes through the `std::string` conversion that a new OutboxMsg's topic also gets, so the two sides of the comparison are produced the same way. An empty string is a real topic and matches only messages whose topic is empty; I do not want it to be a second spelling of None.

Because the conversion happens inside the function body, the binding layer does not prefix its error with the argument's name. `asked_topic` does that itself with `py::texts::kArgument`, so a call like `drain(topic=5)` reads "argument 'topic': ..." as other bad arguments do. The order matters too: `collector_drain` converts the topic before it touches the list, so a bad argument raises while every message is still queued.

For the selective drain I compose what `OutboxList` already offers. `take_topic` calls `take_all`, separates the matching messages with `std::stable_partition`, and gives the remainder to `prepend_all`. The stable partition keeps queue order within both groups, and `prepend_all` puts the remainder ahead of anything that arrived after the take. The messages put back are the very objects that were queued, moved and never copied, so their `failed_deliveries` stay as they were. The list also remains the only holder of what it queues, which the copying in `messages_of` is there to protect.

The alternative is to filter inside the list under its own mutex, which would be a single atomic step. That needs a new member on `OutboxList`, and I prefer to keep this change to the Python-facing side. The cost is a short interval in which the list is empty. With the interpreter lock held, no other Python thread runs in that interval, because partitioning compares native strings and calls no Python code. On a build without that lock, another thread may briefly count too few, and two drains that overlap may put their remainders back in either order. No message is lost or handed out twice that way, and the comment on `take_topic` states the limitation.

Running out of memory is the remaining failure. If building the remainder or reinserting it fails, messages already taken are released. A plain drain has the same weakness, since `handed_out` allocates the result list after `take_all` has emptied the queue. I accept that here and do not add recovery code to one of the two paths.

Counting must not disturb the queue at all, so `collector_len` with a topic works on a `snapshot()` and runs `std::count_if` over it. The snapshot costs one reference per message, which is acceptable for outbox sizes and only paid when a topic is given. The references are dropped after the list's mutex has been released. That matters if another thread drains at the same time and the snapshot ends up holding the last reference, because releasing a payload may run Python code.

Two effects are visible to callers beyond the new keyword. The text signatures of both methods now show `topic=None`, and a single positional argument, which used to be refused, is taken as the topic. The docstrings come from `texts::kCollectorLenDoc` and `texts::kCollectorDrainDoc`, and I leave them alone because such texts are shared constants that tests may well compare. The comment above `collector_drain` does have to change, since it says the call empties the list.

A test should use interleaved topics and check the returned order, the remaining order and the counts before and after. It should add a message after a selective drain and confirm that the earlier remainder still comes out first. An unknown topic should return an empty list and leave the queue intact, and `topic=""` should not behave like None. A non-string topic should raise TypeError with the argument named, and a following `len()` should be unchanged. Finally, `drain()` and `drain(topic=None)` should both return everything and leave a length of 0.

@@ -3,6 +3,12 @@
 #include "engine_py.hpp"
 #include "outbox.hpp"
 #include "texts.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace norva::engine {
 
@@ -26,6 +32,19 @@
 std::string topic(Message& m) { return m.topic; }
 py::Ref payload(Message& m) { return m.payload.copy(); }
 
+// The topic a collector call is limited to, or nothing when the caller gave None. It is converted
+// as the topic of a new OutboxMsg is, and a value of the wrong type is reported with the
+// argument's name, as the binding layer does for the arguments it converts itself.
+std::optional<std::string> asked_topic(PyObject* given) {
+    if (given == Py_None) return std::nullopt;
+    try {
+        return py::from_python<std::string>(given);
+    } catch (py::error& e) {
+        e.message = py::fmt(py::texts::kArgument, "topic", e.message);
+        throw;
+    }
+}
+
 // Pickled and copied as OutboxMsg(topic, payload): a copy is a new message, as a queued one is.
 py::Ref reduce_message(py::Instance<Message> self) {
     // The tuple is (type, (topic, payload)), so unpickling or copying calls the constructor and
@@ -44,12 +63,34 @@
 // A new OutboxMsg with the same topic and payload object, its failed_deliveries back at zero.
 py::Ref copy_of(const py::Ref& msg) { return py::wrap(py::native<Message>(msg.get()).copy()); }
 
+// Whether a queued message has exactly this topic; compares native strings, so no Python code runs.
+bool has_topic(const py::Ref& msg, const std::string& wanted) {
+    return py::native<Message>(msg.get()).topic == wanted;
+}
+
 // The messages property hands out copies, so the queued objects stay referenced only by the list.
 py::Ref messages_of(const OutboxList& list) { return py::list_of(list.snapshot(), copy_of); }
 py::Ref handed_out(std::vector<py::Ref> taken) {
     // Taken messages are moved into the result without copying: each leaves the list for good and
     // is handed out once.
     return py::list_of(taken, [](py::Ref& m) { return std::move(m); });
+}
+
+// Takes the messages of one topic out of the list, in the order they were queued. The others go
+// back in front as the same objects, so they keep their order, their failed_deliveries and their
+// place ahead of any message that arrived meanwhile.
+//
+// The list is empty between the two steps. No Python code runs there, so only a thread of a build
+// without the interpreter lock can see it: it may count too few messages, and the remainders of
+// two overlapping drains may go back in either order.
+std::vector<py::Ref> take_topic(OutboxList& list, const std::string& wanted) {
+    std::vector<py::Ref> taken = list.take_all();
+    const auto first_kept = std::stable_partition(taken.begin(), taken.end(),
+                                                  [&](const py::Ref& m) { return has_topic(m, wanted); });
+    std::vector<py::Ref> kept(std::make_move_iterator(first_kept), std::make_move_iterator(taken.end()));
+    taken.erase(first_kept, taken.end());
+    list.prepend_all(std::move(kept));
+    return taken;
 }
 
 OutboxHandle make_outbox() { return {std::make_shared<OutboxList>()}; }
@@ -66,9 +107,22 @@
 
 // The same copying append as outbox_add, but with no diagnostic line.
 void collector_add(CollectorHandle& self, py::Instance<Message> msg) { self.list->append(queued_copy(msg.obj)); }
-std::size_t collector_len(CollectorHandle& self) { return self.list->size(); }
-// Empties the list and returns its messages in the order they were queued.
-py::Ref collector_drain(CollectorHandle& self) { return handed_out(self.list->take_all()); }
+// The number of queued messages, or of those with the given topic.
+std::size_t collector_len(CollectorHandle& self, PyObject* topic) {
+    const std::optional<std::string> wanted = asked_topic(topic);
+    if (!wanted) return self.list->size();
+    // Counted on a snapshot, whose references are dropped outside the list's lock.
+    const std::vector<py::Ref> queued = self.list->snapshot();
+    return static_cast<std::size_t>(
+        std::count_if(queued.begin(), queued.end(), [&](const py::Ref& m) { return has_topic(m, *wanted); }));
+}
+// Without a topic, empties the list and returns its messages in the order they were queued. With
+// one, takes and returns only the messages of that topic, in the same order.
+py::Ref collector_drain(CollectorHandle& self, PyObject* topic) {
+    // Converted before anything is taken: a bad topic leaves the list as it is.
+    const std::optional<std::string> wanted = asked_topic(topic);
+    return handed_out(wanted ? take_topic(*self.list, *wanted) : self.list->take_all());
+}
 
 }  // namespace
 
@@ -112,8 +166,8 @@
         .methods =
             {
                 py::method<collector_add>("add($self, msg)"),
-                py::method<collector_len>("len($self)", texts::kCollectorLenDoc),
-                py::method<collector_drain>("drain($self)", texts::kCollectorDrainDoc),
+                py::method<collector_len>("len($self, topic=None)", texts::kCollectorLenDoc),
+                py::method<collector_drain>("drain($self, topic=None)", texts::kCollectorDrainDoc),
             },
     });
 }
